The update server stub picks a reply by the request's op value alone, so two requests with the same op but different parameters get the same answer unless the test swaps the reply between them. A test should be able to set a reply for an op together with further query pairs, by passing a key such as `hi&rv=2` to `setReply` or `setBody`. When several keys match, the one with the most pairs should answer. Requests that match no such key should get the plain op's reply, or the 404 if there is none.

The stub keeps its canned replies in `m_replies`, and `serve` looks one up with `m_replies.find(queryValue(target, "op"))`. The rest of the query plays no part in the choice. Two requests that share an op but differ in another parameter therefore receive the same `StubReply`, as long as the table is unchanged between them.

A test that issues the requests itself can call `setReply` between them. That does not work when one command under test sends both requests in a single run, because the test has no safe moment to step in. The end-to-end tests start whole commands against `server.url()`, so this probably matters most there. It also means that a client sending the wrong parameter value still gets a good reply, and the test must inspect `targets()` to notice it.

The table key is already a free-form string, and that gives me a compatible place to put the extra information. `queryValue` cuts the query at every `&`, so the op value it returns can never contain that character. A key such as `hi&rv=2` can be stored today, but no request can ever select it. Giving such keys a meaning changes nothing for a test that passes a plain op.

The alternatives are weaker. A new field in `StubReply` or an extra parameter on `setReply` would change the class's interface for something the existing string can express. Matching on the complete raw target would be simple, but each test would then have to spell out every parameter the client sends, in the exact order, and would break when an unrelated one is added. Naming just the pairs that matter keeps the tests short.

I therefore move the splitting loop out of `queryValue` into a helper, `pairsAfter`, which returns the undecoded pairs that follow the first occurrence of a given character. With `?` it splits a request target, and with `&` it splits the part of a table key after the op. `queryValue` then loops over those pairs and keeps its own rules: the first pair with the right name wins, and a pair without `=` has the value `""`. Using one splitter for both sides means that a key and a query cannot be cut up differently.

The choice itself goes into `findReply`. It goes through the table, skips entries whose op part differs from the request's op, and requires every further pair of the key to be present in the query. Of the entries that match, it keeps the one with the most pairs. A plain op has no further pairs, so it always matches its own op and loses to any more specific key that matches too. That makes it the fallback without a special case.

Take the target `/cgi/u?op=hi&rv=2&`, with a reply set under `hi&rv=2` whose body is `ok\nsecond\n`. Under the present lines `queryValue` returns `hi`, `find` hits the default entry, and the client receives `ok\n`; the configured reply is never used. Under the new lines both `hi` and `hi&rv=2` match, with zero pairs and one pair, so the client receives `ok\nsecond\n`. For `/cgi/u?op=hi&rv=3&` the pair `rv=2` is missing, only `hi` matches, and the answer is `ok\n` as before.

Pairs are compared whole and raw. `rv=2` does not match `rv=20`, and a percent-encoded value must be written in the key exactly as it travels in the request. A bare `rv` and `rv=` count as different pairs here, although `queryValue` reads both as an empty value. I accept that, because the recorded targets are raw as well and a test author can copy a pair straight from one. The order of pairs does not matter, and the trailing `&` in the example target adds no pair, because the loop ends once the position reaches the end of the text.

Two keys with the same number of pairs can both match one request, for instance `hi&a=1` and `hi&b=2` for a query that holds both pairs. A later entry must have strictly more pairs to displace an earlier one, so the first in map order wins, which is `hi&a=1`. This is arbitrary but deterministic, and a test that cares can set `hi&a=1&b=2`. I state the rule in the comment above `findReply`.

An op with no matching entry still takes the branch that sends status 404 and `unknown op\n`. This now also covers an op that exists solely under keys with further pairs when the request does not satisfy them. The lookup stays inside the block that holds `m_mutex`, and the chosen reply is copied there, so the pointer returned by `findReply` is not used after the lock is released. A linear pass over the table instead of a map lookup costs nothing that matters for a handful of entries.

Some comments have to follow. The opening comment says that the reply is picked by the op value, which is no longer the whole story. The comment on the default replies should say that they keep answering where no more specific key matches, since a test author could otherwise expect a 404. `setReply` needs a note on the key form, and on the fact that a plain entry and a more specific one live side by side, so replacing one leaves the other. I also include `<algorithm>`, because `findReply` uses `std::find` and `std::all_of`.

A test should set `hi&rv=2`, request both `rv=2` and `rv=3`, and check that the first gets the special body and the second the default `ok\n`. A further case should add a key with two pairs and check that it beats the key with one pair. It is also worth requesting `rv=20`, which guards against substring matching, and sending the pairs in a different order from the key. Finally, a key with further pairs for an op that has no plain entry should give a 404 when the pairs are absent. The existing tests that pass plain ops cover the unchanged path.

@@ -1,12 +1,13 @@
 /*
  * Serves canned HTTP replies on a loopback port for tests of update code. One thread accepts and
  * serves connections one at a time. For each, it reads the request head, records the target and
- * picks a reply by the query's op value. It then applies the reply's delay, close, truncation and
- * stall settings. m_mutex guards the reply table, the recorded targets and the stop flag, and m_cv
- * lets stop cut a delay or stall short.
+ * picks a reply by the query's op value and any further query pairs named in the reply's key. It
+ * then applies the reply's delay, close, truncation and stall settings. m_mutex guards the reply
+ * table, the recorded targets and the stop flag, and m_cv lets stop cut a delay or stall short.
  */
 #include "UpdateServerStub.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -50,26 +51,64 @@
     return true;
 }
 
+/* The undecoded '&'-separated pairs that follow the first `mark` in `text` (none without it). */
+std::vector<std::string> pairsAfter(const std::string& text, char mark)
+{
+    std::vector<std::string> pairs;
+    size_t start = text.find(mark);
+    if (start == std::string::npos)
+        return pairs;
+    size_t pos = start + 1;
+    while (pos < text.size()) {
+        size_t amp = text.find('&', pos);
+        if (amp == std::string::npos)
+            amp = text.size();
+        pairs.push_back(text.substr(pos, amp - pos));
+        pos = amp + 1;
+    }
+    return pairs;
+}
+
 /* The raw value of `key` in the query of `target` ("" when absent). */
 std::string queryValue(const std::string& target, const std::string& key)
 {
-    size_t q = target.find('?');
-    if (q == std::string::npos)
-        return "";
-    size_t pos = q + 1;
-    while (pos < target.size()) {
-        size_t amp = target.find('&', pos);
-        if (amp == std::string::npos)
-            amp = target.size();
-        std::string pair = target.substr(pos, amp - pos);
+    for (const std::string& pair : pairsAfter(target, '?')) {
         size_t eq = pair.find('=');
         // Keys match exactly with no decoding, and a pair without '=' matches with value ''; e.g.
         // '/cgi/u?op=qu&x=1' with key 'op' gives 'qu'.
         if (pair.substr(0, eq) == key)
             return eq == std::string::npos ? "" : pair.substr(eq + 1);
-        pos = amp + 1;
     }
     return "";
+}
+
+/*
+ * The entry of `replies` that answers `target`, or null. A table key is an op value, optionally
+ * followed by pairs that the query must hold too, as in 'hi&rv=2'. Of several matching keys the
+ * one with the most pairs wins, and among equals the first in map order.
+ */
+const StubReply* findReply(const std::map<std::string, StubReply>& replies,
+                           const std::string& target)
+{
+    const std::string op = queryValue(target, "op");
+    const std::vector<std::string> query = pairsAfter(target, '?');
+    const StubReply* best = nullptr;
+    size_t bestPairs = 0;
+    for (const auto& entry : replies) {
+        const std::string& key = entry.first;
+        if (key.substr(0, key.find('&')) != op)
+            continue;
+        const std::vector<std::string> wanted = pairsAfter(key, '&');
+        bool met = std::all_of(wanted.begin(), wanted.end(), [&query](const std::string& pair) {
+            return std::find(query.begin(), query.end(), pair) != query.end();
+        });
+        // A plain op wants no pairs, so it always matches and acts as the fallback.
+        if (met && (!best || wanted.size() > bestPairs)) {
+            best = &entry.second;
+            bestPairs = wanted.size();
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -108,7 +147,8 @@
 
 UpdateServerStub::UpdateServerStub()
 {
-    // Default replies for the known ops; tests replace them with setReply or setBody.
+    // Default replies for the known ops; tests replace them with setReply or setBody. They still
+    // answer requests that match none of the more specific keys a test has set for the same op.
     m_replies["hi"].body = "ok\n";
     m_replies["qu"].body = "ok\n1234\n2.11.5\n";
     m_replies["builds"].body = "ok\n1234;2.11.5\n";
@@ -147,6 +187,8 @@
 void UpdateServerStub::setReply(const std::string& op, const StubReply& reply)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // `op` may name further query pairs, e.g. 'hi&rv=2' for op=hi requests that also hold rv=2.
+    // Such an entry sits beside the one for plain 'hi', and replacing either leaves the other.
     m_replies[op] = reply;
 }
 
@@ -262,9 +304,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // The target is recorded even when no reply follows.
         m_targets.push_back(target);
-        auto it = m_replies.find(queryValue(target, "op"));
-        if (it != m_replies.end()) {
-            reply = it->second;
+        const StubReply* found = findReply(m_replies, target);
+        if (found) {
+            // Copied under the lock, since setReply may overwrite the entry later.
+            reply = *found;
         } else {
             reply.status = 404;
             reply.body = "unknown op\n";
